The translation check accepts a message with plural forms even when some or all of those forms are empty, as long as it is not marked unfinished. A catalogue can therefore pass although the program has no text for certain counts, and that is the kind of gap the check exists to catch. A plural message should count as translated only when it has forms and each of them has text. When some forms are filled and others are empty, the report line should say which ones are empty. Messages without plural forms should be judged as before.

The opening comment promises that every text the program marks has a finished translation. For a plain message the check keeps that promise: the loop over `original` puts a message into `untranslated` when its type is empty and `m.translation` is empty, or when its type is "unfinished". For a message with plural forms, the first of those two conditions does not work.

In a .ts file such a message carries `numerus="yes"`, and its `<translation>` holds one `<numerusform>` element per form instead of plain text. The present code takes no notice of this. `readCatalogue` calls `readText` for `<translation>` whatever the message looks like and stores the result in the single string `m.translation`. `readText` probably gathers all character data up to the closing tag, so the forms run together, along with the line breaks and indentation that separate them in the file.

Take a message whose source is "%n file(s)", with a first form "%n Datei" and an empty second form, and no type on the translation. At present `m.translation` becomes some white space, then "%n Datei", then more white space. `m.translation.isEmpty()` is false, so the message is not listed, although any count that selects the second form has no text. If both forms are empty and each stands on its own line, the string is still not empty, because the indentation alone fills it. So even a plural message with no translated word at all gets through.

The cause is that the boundaries between the forms are lost at reading time, so the fix belongs there. Trimming `m.translation` before the emptiness test would be shorter, but it would only catch the case where all the forms are empty. The half-filled message would still pass, and that is the likelier slip when somebody edits the file by hand. Trimming would also change the verdict for a plain text whose translation is rightly a single space.

I therefore replace the single string in `Message` with a `QStringList` named `translations`, and add a `plural` flag taken from the `numerus` attribute when the `<message>` element starts. The flag has to be read there, because the attribute belongs to `<message>` and the reader has moved on by the time it reaches `<translation>`. A plain message gets a list with exactly one entry, the same string as today, so its emptiness test gives the same answer as before.

A new function, `readTranslation`, fills the list. For a plain message it wraps the result of `readText`. For a plural one it walks to the closing `</translation>` and calls `readText` on each `<numerusform>`, ignoring everything between the forms. Reusing `readText` means that a `<byte>` element inside a form is treated as it is in any other text. The function stops on the end tag of `<translation>`, and the loop in `readCatalogue` can then carry on to the end of the message.

The verdict itself moves into `lacksText`, which is true when the list is empty or when any entry in it is empty. The empty list matters in two cases. One is a message that has no `<translation>` element, which today leaves an empty string and is reported, and must stay reported. The other is a message marked `numerus="yes"` whose translation contains no `<numerusform>` at all. If such a message holds plain text it passes now, and it will be listed from now on, which I think is right because none of its plural forms has been given a text.

With that in place, the two branches of the loop, which push the same pointer, become one condition: the type is "unfinished", or the type is empty and `lacksText` holds. Vanished and obsolete messages still match neither half, so they stay out of `untranslated`. In the example above, `translations` is now "%n Datei" followed by an empty string, `lacksText` returns true, and the message is listed.

Listing the source alone would leave the translator puzzled, because the entry looks translated at first glance. So I want the line for a half-filled message to name the gap. For the example it ends with "(no text in plural form 2 of 2)", counting from 1 in file order. When all the forms are empty, the number of gaps equals the size of the list and the line stays as `shown` writes it, since there is nothing to single out. A plain message falls under the same rule, because its list has one entry.

The note belongs in the list of unfinished texts alone. The missing and unused lists are about whether a text exists in the sources, and a remark on plural forms there would distract. I could put the note into `shown`, but then all three lists would carry it. Instead `report` takes the function that writes a line, with `shown` as its default, and the call for `untranslated` passes `shownWithGaps`. The other two calls stay as they are. A half-filled plural message that is marked unfinished is already listed today, and its line gains the same note.

I do not check whether a message has as many forms as its language needs. That number depends on the language of the catalogue, and working it out here would mean a second copy of rules that Qt already has. lupdate probably brings the number of forms into line when it writes the file, and the opening comment says that the .ts file is compared with what lupdate writes. That comparison is unlikely to help with empty forms, though, because lupdate most likely writes them back as it found them.

A test should pin down small catalogues with no type on the translation: a plural message with both forms filled, which must not be listed; one with the second of two forms empty, which must be listed with the note; and one with both forms empty, which must be listed without it. A plain message translated as a single space should stay accepted. One risk remains: a catalogue that already contains an empty plural form will start to fail this check, but that is the gap it should have reported all along.

@@ -1,5 +1,6 @@
 // Checks the translation catalogues against the sources: every text the
-// program marks has a finished translation, no translation is left without
+// program marks has a finished translation (in each of its plural forms, if
+// it has them), no translation is left without
 // its text, and the .ts file is exactly what lupdate writes for the sources
 // now. lupdate runs on copies, so the repository's files stay untouched.
 //
@@ -23,11 +24,12 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    bool plural;              // numerus="yes": the translation is a list of <numerusform>
+    QStringList translations; // one text, or one for each plural form
     QString type; // "", "unfinished", "vanished" or "obsolete"
 };
 
-// The text of <source> or <translation>; <byte value="xd"/> stands for a
+// The text of <source>, <translation> or <numerusform>; <byte value="xd"/> stands for a
 // character XML cannot hold.
 QString readText(QXmlStreamReader& xml) {
     QString text;
@@ -47,6 +49,22 @@
     return text;
 }
 
+// The texts of <translation>: a single one, or one for each <numerusform> of a plural message.
+// The white space between the forms only lays out the file and belongs to none of them.
+QStringList readTranslation(QXmlStreamReader& xml, bool plural) {
+    if (!plural)
+        return QStringList{readText(xml)};
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms += readText(xml);
+        else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+            break;
+    }
+    return forms;
+}
+
 bool readCatalogue(const QString& path, std::vector<Message>& out, QString& error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -64,12 +82,16 @@
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("message"))
-                m = Message{context, {}, {}, {}};
+                m = Message{context,
+                            {},
+                            xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"),
+                            {},
+                            {}};
             else if (xml.name() == QLatin1String("source"))
                 m.source = readText(xml);
             else if (xml.name() == QLatin1String("translation")) {
                 m.type = xml.attributes().value(QLatin1String("type")).toString();
-                m.translation = readText(xml);
+                m.translations = readTranslation(xml, m.plural);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             out.push_back(m);
@@ -89,6 +111,26 @@
     // Line breaks are escaped so that each message stays on one report line.
     s.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QStringLiteral("  [%1] \"%2\"").arg(m.context, s);
+}
+
+// True when there is no translation at all, or when it or one of its plural forms is empty.
+bool lacksText(const Message& m) {
+    return m.translations.isEmpty() ||
+           std::any_of(m.translations.begin(), m.translations.end(),
+                       [](const QString& text) { return text.isEmpty(); });
+}
+
+// As shown(), and names the empty plural forms, counted from 1, when other forms have their text.
+QString shownWithGaps(const Message& m) {
+    QStringList gaps;
+    for (qsizetype i = 0; i < m.translations.size(); ++i)
+        if (m.translations[i].isEmpty())
+            gaps += QString::number(i + 1);
+    // With every form empty there is nothing to single out; a plain text always ends here.
+    if (gaps.isEmpty() || gaps.size() == m.translations.size())
+        return shown(m);
+    return shown(m) + QStringLiteral(" (no text in plural form %1 of %2)")
+                          .arg(gaps.join(QLatin1String(", ")), QString::number(m.translations.size()));
 }
 
 bool runLupdate(const QString& lupdate, const QStringList& args) {
@@ -104,12 +146,14 @@
     return true;
 }
 
-void report(const char* what, const std::vector<const Message*>& list) {
+// `line` writes the report line of one message.
+void report(const char* what, const std::vector<const Message*>& list,
+            QString (*line)(const Message&) = shown) {
     if (list.empty())
         return;
     std::fprintf(stderr, "%s (%zu):\n", what, list.size());
     for (const Message* m : list)
-        std::fprintf(stderr, "%s\n", shown(*m).toUtf8().constData());
+        std::fprintf(stderr, "%s\n", line(*m).toUtf8().constData());
 }
 
 } // namespace
@@ -153,12 +197,11 @@
         return 2;
     }
     std::vector<const Message*> untranslated, missing, unused;
-    // A message counts as untranslated when it has no type and an empty translation, or when it is
-    // marked unfinished; vanished and obsolete ones are left to the next loop.
+    // A message counts as untranslated when it is marked unfinished, or when it has no type and its
+    // translation or one of its plural forms is empty; vanished and obsolete ones are left to the
+    // next loop.
     for (const Message& m : original)
-        if (m.type.isEmpty() && m.translation.isEmpty())
-            untranslated.push_back(&m);
-        else if (m.type == QLatin1String("unfinished"))
+        if (m.type == QLatin1String("unfinished") || (m.type.isEmpty() && lacksText(m)))
             untranslated.push_back(&m);
     for (const Message& m : updated) {
         if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
@@ -172,7 +215,7 @@
             missing.push_back(&m);
     }
     report("Texts shown by the program that the catalogue lacks", missing);
-    report("Texts in the catalogue without a finished translation", untranslated);
+    report("Texts in the catalogue without a finished translation", untranslated, shownWithGaps);
     report("Translations whose text the program no longer has", unused);
 
     QFile a(ts), b(pruned);
